The publishing tests search pdfinfo's output for fragments, so a document with 12 pages, or with a title that merely begins with the view's name, would pass. Most published documents are not opened at all, and folders inside folders are not covered. Please make the tests compare the reported title and page count exactly, and open the documents they publish. A whole set should also have to match the tree that the navigator shows, including nested folders. Refused publishing, also of a whole set, should be shown to leave no empty sub-folder behind. The existing checks must stay at least as strict.

The present test for a single view runs pdfinfo and searches the raw text for three fragments: the title line, the page size line and the pages line. Each search is a substring search with no end anchor. The test is meant to show that the document is of one page and is named after its view, but a fragment that may be followed by anything does not show that.

Two example reports make this concrete. If pdfinfo printed a pages line with the value 12, the search for the label, its blanks and 1 would still succeed, because 1 is the first character of 12. If the title were "Ground Floor Plan 2", the search for "Ground Floor Plan" would succeed as well. With the value taken out of its line and compared whole, "12" against "1" fails, and so does the longer title.

The searches also carry the exact number of blanks that pdfinfo puts after a label. That number belongs to the tool's column layout and says nothing about the document. I want the tests to ask for the value of "Title" and for the value of "Pages", and to be independent of how the values are lined up.

So I parse the report once, in ReadDocumentInfo, into a map from label to value. Each line is split at its first colon, which keeps values that contain colons themselves, such as times, in one piece. The blanks after the colon are skipped. For the line that reports the title of the section, the key is "Title" and the value is "Section A-A".

A tool that cannot run has to stay visible in the failed expectation, since RunCommand merges error output in for that reason. A line without a colon therefore becomes a key with an empty value and is not dropped, and the failure messages print the whole map. A missing label reads as an empty string, which equals neither a view's name nor "1", so an unreadable file fails and does not slip through.

The page size is the one value that I compare only by its beginning. Some versions of pdfinfo append the name of the paper format after the unit, and the present substring search tolerates that. Requiring the value to start with "1190.55 x 841.89 pts" keeps that tolerance and still fixes both numbers and the unit.

The next gap is which documents are opened. The folder test lists three files but reads the title of the section alone, so the two plans could be empty files with the right names. ExpectDocumentOfView checks title and page count together, and I use it for all three. It also covers views chosen one by one and the documents of whole sets, the 3D view among them.

Choosing several views in one call also lets me check the host's record properly. Today the record is compared after publishing one plan. I choose two plans and a section, and compare set, item and path for each entry. I pass them in the order in which they stand in the tree, so the expectation does not depend on whether the host follows the order of the choice or that of the tree. I do not assert the record for a chosen folder, because whether it names the folder or the view still has to be checked in the publisher.

For whole sets I could write out another list of paths, but the navigator already describes the same tree. ViewsBelow walks it through Children and gives, for each view, the document path it should become and the view's name. CheckWholeSet publishes the set into a folder of its own and requires the files on disk to be those paths. That ties the two halves of this test class together: a view that one side shows and the other side omits makes the comparison fail.

Comparing two results of the same host has a known weakness: both could be empty and agree. CheckWholeSet therefore first asserts that the navigator shows at least one view. The nested test goes further and compares the walk with a literal map of four paths, so a fault in the walk itself cannot hide there. The order needs no extra work, because the map's keys and the result of FilesBelow are both sorted as plain strings.

The host allows folders to nest up to 32 levels below a set's root, so a folder within a folder is an ordinary case. The nested test builds "Floors" with a plan and an inner folder "Upper", plus a 3D view at the top. Published whole, the plan "Attic" must be at "Floors/Upper/Attic.pdf". When "Upper" is chosen by itself, it must be at "Upper/Attic.pdf", which follows the way a single section already goes directly into the output folder. MakeItem keeps that tree readable as three nested expressions. Children gets an overload for API_Guid, because both the walk and the test GUIDs already have that type, and the callers that pass text keep working.

The refusal test has a quieter hole. Its first half ends by asking whether FilesBelow is empty, but FilesBelow skips folders. If publishing the Plans folder failed and left an empty "Plans" directory, that check would give true. fs::is_empty gives false for the same directory and still fails for any left-over file, so it is strictly stronger. The later part of that test already uses it for a folder that fails midway, so I expect the same cleanup to hold here. I also publish the whole set while the roof plan is set to fail, since leaving out the selection is a separate way to reach the failing view.

For the test about altered names I stay cautious. Its files have names like "Plan 1_2 (2).pdf", and whether the title carries the view's own name or the file's name is not something I can derive from these checks. I assert that each of the four documents is readable and has one page. That is enough to notice two views of one name being written into one another, without inventing a rule for the title.

What a reviewer should check is that no expectation has become weaker. The title and page count are now compared whole, the page size keeps its numbers, the literal file lists remain, and the test for left-over files now covers folders too. The tests need no tool beyond pdfinfo and pdftotext, which they already run, and the program itself does not change.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -42,6 +44,32 @@
     return output;
 }
 
+// What pdfinfo reports of a document, by label ("Title", "Pages"), without the blanks that line up
+// its values. A line without a colon is kept as a label with no value, so that a message of the
+// tool or the shell still shows when the map is printed.
+std::map<std::string, std::string> ReadDocumentInfo(const std::string& document)
+{
+    std::map<std::string, std::string> info;
+    // The path is quoted because document names contain spaces.
+    std::istringstream report(RunCommand("pdfinfo '" + document + "'"));
+    std::string line;
+    while (std::getline(report, line)) {
+        // Only the first colon ends the label: values such as times have colons of their own.
+        const std::size_t colon = line.find(':');
+        const std::size_t value = colon == std::string::npos ? colon : line.find_first_not_of(' ', colon + 1);
+        info[line.substr(0, colon)] = value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return info;
+}
+
+// Expects a readable PDF of exactly one page whose title is exactly the view's name.
+void ExpectDocumentOfView(const std::string& document, const std::string& view)
+{
+    std::map<std::string, std::string> info = ReadDocumentInfo(document);
+    EXPECT_EQ(info["Title"], view) << document << ": " << ::testing::PrintToString(info);
+    EXPECT_EQ(info["Pages"], "1") << document << ": " << ::testing::PrintToString(info);
+}
+
 // Gives paths relative to the folder, sorted because directory iteration has no fixed order.
 // Folders themselves are skipped, so one left empty does not show here.
 std::vector<std::string> FilesBelow(const std::string& folder)
@@ -53,6 +81,18 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// An item of a test's own tree, with the GUID TestGuid(n).
+Emulator::NavigatorItem MakeItem(int n, const char* name, Emulator::NavigatorItemKind kind,
+                                 std::vector<Emulator::NavigatorItem> children = {})
+{
+    Emulator::NavigatorItem item;
+    item.guid = HostTesting::TestGuid(n);
+    item.name = name;
+    item.kind = kind;
+    item.children = std::move(children);
+    return item;
 }
 
 class NavigatorAndPublisherTest : public HostTest {
@@ -85,14 +125,55 @@
     // empty item from a refused request passes result to receive the code.
     std::vector<API_NavigatorItem> Children(const char* parent, GSErrCode* result = nullptr)
     {
+        return Children(G(parent), result);
+    }
+
+    std::vector<API_NavigatorItem> Children(const API_Guid& parent, GSErrCode* result = nullptr)
+    {
         API_NavigatorItem item{};
-        item.guid = G(parent);
+        item.guid = parent;
         item.mapId = API_PublisherSets;
         GS::Array<API_NavigatorItem> children;
         const GSErrCode err = ACAPI_Navigator(APINavigator_GetNavigatorChildrenItemsID, &item, nullptr, &children);
         if (result != nullptr)
             *result = err;
         return children.AsVector();
+    }
+
+    // Walks the tree below a folder as the navigator shows it. Gives for every view the path of the
+    // document it should become, through the names of its folders, and the view's name.
+    std::map<std::string, std::string> ViewsBelow(const API_Guid& folder, const std::string& path = std::string())
+    {
+        std::map<std::string, std::string> views;
+        for (const API_NavigatorItem& item : Children(folder)) {
+            const std::string name = GS::UniString(item.uName).ToUtf8();
+            if (item.itemType == API_FolderNavItem)
+                views.merge(ViewsBelow(item.guid, path + name + "/"));
+            else
+                views[path + name + ".pdf"] = name;
+        }
+        return views;
+    }
+
+    // Publishes a whole set into a folder of its own and compares the documents with the tree that
+    // the navigator shows. Meant for names that need no change to serve as file names.
+    void CheckWholeSet(const API_Guid& set, const API_Guid& root)
+    {
+        const std::map<std::string, std::string> views = ViewsBelow(root);
+        ASSERT_FALSE(views.empty()) << "nothing to compare";
+        HostTesting::TemporaryFolder whole("dornavel-publish-set");
+        IO::Location wholeLocation{GS::UniString(whole.Path())};
+        API_PublishPars pars{};
+        pars.guid = set;
+        pars.path = &wholeLocation;
+        ASSERT_EQ(ACAPI_Automate(APIDo_PublishID, &pars), NoError);
+        std::vector<std::string> documents;
+        for (const auto& [document, view] : views) {
+            documents.push_back(document);
+            ExpectDocumentOfView(whole / document, view);
+        }
+        // The map's keys are in the order that FilesBelow sorts by.
+        EXPECT_EQ(FilesBelow(whole.Path()), documents);
     }
 
     // Held by pointer because the folder is made only in SetUp, after the project has opened.
@@ -222,13 +303,11 @@
     ASSERT_EQ(Publish(ConstructionSet, {GroundFloorPlan}), NoError);
     EXPECT_EQ(FilesBelow(output->Path()), std::vector<std::string>{"Ground Floor Plan.pdf"});
     const std::string document = *output / "Ground Floor Plan.pdf";
-    // The path is quoted because the document name contains spaces.
-    const std::string info = RunCommand("pdfinfo '" + document + "'");
-    // The blanks after the label are part of pdfinfo's column layout, and the search has to match
-    // them exactly.
-    EXPECT_NE(info.find("Title:           Ground Floor Plan"), std::string::npos) << info;
-    EXPECT_NE(info.find("Page size:       1190.55 x 841.89 pts"), std::string::npos) << info;
-    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+    ExpectDocumentOfView(document, "Ground Floor Plan");
+    // Some versions of pdfinfo add the name of the paper format, so the value only has to begin
+    // with the size.
+    const std::string pageSize = ReadDocumentInfo(document)["Page size"];
+    EXPECT_EQ(pageSize.rfind("1190.55 x 841.89 pts", 0), 0u) << pageSize;
     // The dash sends the extracted text to standard output, where RunCommand can collect it,
     // instead of to a file beside the document.
     const std::string text = RunCommand("pdftotext '" + document + "' -");
@@ -238,6 +317,27 @@
     EXPECT_EQ(host.publisher.published[0].set, G(ConstructionSet));
     EXPECT_EQ(host.publisher.published[0].item, G(GroundFloorPlan));
     EXPECT_EQ(host.publisher.published[0].path, document);
+}
+
+TEST_F(NavigatorAndPublisherTest, ViewsChosenOneByOneEachGetTheirDocumentAndRecord)
+{
+    struct Expected {
+        const char* item;
+        const char* view;
+    };
+    const Expected views[] = {{GroundFloorPlan, "Ground Floor Plan"}, {RoofPlan, "Roof Plan"}, {SectionAA, "Section A-A"}};
+    // Chosen in the order of the tree. No folder is chosen, so none is made.
+    ASSERT_EQ(Publish(ConstructionSet, {GroundFloorPlan, RoofPlan, SectionAA}), NoError);
+    EXPECT_EQ(FilesBelow(output->Path()),
+              (std::vector<std::string>{"Ground Floor Plan.pdf", "Roof Plan.pdf", "Section A-A.pdf"}));
+    ASSERT_EQ(host.publisher.published.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string document = *output / (std::string(views[i].view) + ".pdf");
+        ExpectDocumentOfView(document, views[i].view);
+        EXPECT_EQ(host.publisher.published[i].set, G(ConstructionSet)) << i;
+        EXPECT_EQ(host.publisher.published[i].item, G(views[i].item)) << i;
+        EXPECT_EQ(host.publisher.published[i].path, document) << i;
+    }
 }
 
 TEST_F(NavigatorAndPublisherTest, AFolderIsPublishedWithItsViewsInASubFolderOfItsName)
@@ -247,10 +347,9 @@
     ASSERT_EQ(Publish(ConstructionSet, {PlansFolder, SectionAA}), NoError);
     EXPECT_EQ(FilesBelow(output->Path()),
               (std::vector<std::string>{"Plans/Ground Floor Plan.pdf", "Plans/Roof Plan.pdf", "Section A-A.pdf"}));
-    // The slash binds tighter than the plus signs, so the folder and file name are joined before
-    // the quotes are added around them.
-    EXPECT_NE(RunCommand("pdfinfo '" + *output / "Section A-A.pdf" + "'").find("Title:           Section A-A"),
-              std::string::npos);
+    ExpectDocumentOfView(*output / "Plans/Ground Floor Plan.pdf", "Ground Floor Plan");
+    ExpectDocumentOfView(*output / "Plans/Roof Plan.pdf", "Roof Plan");
+    ExpectDocumentOfView(*output / "Section A-A.pdf", "Section A-A");
 
     // The whole set, the 3D view of the other set among them.
     HostTesting::TemporaryFolder whole("dornavel-publish-set");
@@ -262,6 +361,39 @@
     // folder, with no sub-folder for the set.
     ASSERT_EQ(ACAPI_Automate(APIDo_PublishID, &pars), NoError);
     EXPECT_EQ(FilesBelow(whole.Path()), (std::vector<std::string>{"3D View.pdf", "Site Plan.pdf"}));
+}
+
+TEST_F(NavigatorAndPublisherTest, AWholeSetIsPublishedAsTheNavigatorShowsIt)
+{
+    CheckWholeSet(G(ConstructionSet), G(ConstructionRoot));
+    CheckWholeSet(G(PresentationSet), G(PresentationRoot));
+}
+
+TEST_F(NavigatorAndPublisherTest, FoldersInsideFoldersBecomeSubFoldersOfThem)
+{
+    using Kind = Emulator::NavigatorItemKind;
+    std::vector<Emulator::PublisherSet> sets(1);
+    sets[0].guid = HostTesting::TestGuid(1);
+    sets[0].name = "Handover";
+    const Emulator::NavigatorItem upper = MakeItem(
+        5, "Upper", Kind::Folder, {MakeItem(6, "Attic", Kind::FloorPlan), MakeItem(7, "Cut", Kind::Section)});
+    const Emulator::NavigatorItem floors =
+        MakeItem(3, "Floors", Kind::Folder, {MakeItem(4, "Ground", Kind::FloorPlan), upper});
+    sets[0].root = MakeItem(2, "Handover", Kind::Folder, {floors, MakeItem(8, "Model", Kind::Model3D)});
+    host.navigator.SetPublisherSets(sets);
+
+    // Written out once, so that the walk CheckWholeSet relies on is itself checked.
+    EXPECT_EQ(ViewsBelow(sets[0].root.guid), (std::map<std::string, std::string>{{"Floors/Ground.pdf", "Ground"},
+                                                                                 {"Floors/Upper/Attic.pdf", "Attic"},
+                                                                                 {"Floors/Upper/Cut.pdf", "Cut"},
+                                                                                 {"Model.pdf", "Model"}}));
+    CheckWholeSet(sets[0].guid, sets[0].root.guid);
+
+    // Chosen by itself, the inner folder goes directly into the output folder.
+    const std::string set = APIGuidToString(sets[0].guid).ToUtf8();
+    const std::string inner = APIGuidToString(upper.guid).ToUtf8();
+    ASSERT_EQ(Publish(set.c_str(), {inner.c_str()}), NoError);
+    EXPECT_EQ(FilesBelow(output->Path()), (std::vector<std::string>{"Upper/Attic.pdf", "Upper/Cut.pdf"}));
 }
 
 TEST_F(NavigatorAndPublisherTest, RefusedPublishingWritesNothing)
@@ -283,6 +415,7 @@
     // folder checked below shows that one failing item holds back the others.
     EXPECT_EQ(Publish(ConstructionSet, {GroundFloorPlan, RoofPlan}), APIERR_GENERAL) << "an item set to fail";
     EXPECT_EQ(Publish(ConstructionSet, {PlansFolder}), APIERR_GENERAL) << "a folder holding it";
+    EXPECT_EQ(ACAPI_Automate(APIDo_PublishID, &pars), APIERR_GENERAL) << "the whole set holding it";
     EXPECT_EQ(Publish(ConstructionSet, {View3D}), APIERR_BADID) << "an item of another set";
     EXPECT_EQ(Publish(ConstructionRoot, {GroundFloorPlan}), APIERR_BADID) << "a root GUID names no set";
     EXPECT_EQ(ACAPI_Automate(APIDo_PublishID), APIERR_BADPARS) << "no parameters";
@@ -290,7 +423,7 @@
     EXPECT_EQ(ACAPI_Automate(APIDo_PublishID, &missingFolder), APIERR_BADPARS) << "a folder that is not there";
     // An empty selection is an error, whereas a missing one stands for the whole set.
     EXPECT_EQ(ACAPI_Automate(APIDo_PublishID, &pars, &nothing), APIERR_BADPARS) << "an empty choice";
-    EXPECT_TRUE(FilesBelow(output->Path()).empty());
+    EXPECT_TRUE(fs::is_empty(output->Path())) << "neither a document nor an empty sub-folder";
     EXPECT_TRUE(host.publisher.published.empty());
 
     // A project of one upright line: its section has a height, its plan covers nothing. The
@@ -346,6 +479,9 @@
     // gets " (2)", and those files sort first because a blank comes before a dot.
     EXPECT_EQ(FilesBelow(output->Path()), (std::vector<std::string>{"Plans/Plan 1_2 (2).pdf", "Plans/Plan 1_2.pdf",
                                                                     "Plans/Untitled (2).pdf", "Plans/Untitled.pdf"}));
+    // Each is a document of its own, not a page added to the one it shares its name with.
+    for (const std::string& name : FilesBelow(output->Path()))
+        EXPECT_EQ(ReadDocumentInfo(*output / name)["Pages"], "1") << name;
 }
 
 }  // namespace
